The friend check-list tests hold the four buttons (deny, approve, cancel, release) to uneven standards. Sending only the ticked users is checked for deny and approve, but not for cancel and release. That a denied user leaves the friend page is never checked, nor is answering No to a deny, nor pressing a button after a tick was taken back. Please hold every button to the same expectations, including the confirmation text and an unchanged screen after No where a button asks. The rounds for nothing ticked and for the closed room socket should also really close their screens.

The check-list screens have four buttons between them, and the tests describe those buttons in separate places. `NothingTickedSaysSoAndChangesNothing` has a local table with a factory, a button index, a location flag and a text. `WithoutTheRoomSocketTheScreenStaysAndSaysSo` has another local table with the same factories and indexes plus a confirmation flag. `TickedIdsGoInDisplayOrder` has no table of buttons at all: it writes out one round for the approval and one for the deny by hand.

The gap follows from that layout. An expectation written for one button is not applied to the others unless somebody copies it. In `TickedIdsGoInDisplayOrder`, the case that ticks only 12 out of 12 and 345 is the one that catches a button sending unticked users, and cancel and release never go through it. As far as I know, the other sending checks for those two buttons tick every user they list, so a button that ignored the ticks would pass them.

The friend page is a second hole. The present deny round compares the `follow_remove` payload and the done text, but it puts no friends on the page and never looks at `shownIds()`. The `AddFriendLayer` header says that a deny takes the users off the friend page and that an approval leaves the page alone. A deny that forgot the page would pass that round today.

I want one table for the four buttons, and I want the tests to walk it. `Action` carries what the two local tables carry, plus the confirmation text, the done text and whether the button unfollows. A null `confirmText` means that the button acts within the tap, and a null `doneText` means that the screen closes without a popup. Cancel has both null, so its silence becomes something the tests state and check.

I considered a value-parameterised suite, which would give each button its own fixture and its own test name. The file already expresses this kind of coverage as a loop with `SCOPED_TRACE`, and the trace names the failing button just as well. Staying with loops also keeps the existing test names. The price is that the rounds share one fixture, so each round has to leave a clean state or set up its own.

That matters most in `TickedIdsGoInDisplayOrder`, because three of the four buttons take friends away. I start each round by removing 12 and 345 from the page and then adding both again. Adding them without the removal would depend on how `addFriend` merges a user who is already there, which is probably harmless but is not the subject of this test. Removing ids that are absent should be safe, since the present deny round already denies users who are not friends.

Take the case that ticks only 12, with 345 named "a" and 12 named "b". Under the present lines the approval sends a `user_master_id` of "12" and the deny sends `[12]`, and the test stops there. Under the new lines the deny, the cancel and the release must each send `[12]` and leave `shownIds()` at 345 alone. The approval must send its own payload and leave the page at 345, 12.

The case that ticks 12 before 345 keeps its original purpose. The display order puts 345 first, so the three unfollowing buttons must send `[345, 12]` and the approval must send `345_12`. After an unfollow the page is empty. I also compare the counts of both events before and after each round, so a button that sends on the wrong event, or on both, fails.

I keep the timing of that test strict. Today the deny's confirmation is read straight after the tap, without a frame, and only the approval gets a location and a frame. The new rounds run a frame before the confirmation only when the button needs the location, so this check is not weakened, and the cancel has to send within the tap itself. The other tests already run a frame after the tap, so they can share a small `press` helper that taps, answers the location request if there is one, and runs a frame.

The No answer deserves its own test over the table. For each button that asks, I tick user 2 of two users, press, check the confirmation text and answer No. The screen must still be open, `checkedIds()` must still be 2, both friends must still be shown and no popup may be left. Pressing a second time without touching the ticks shows that the same button asks again. The cancel has no confirmation, so the loop skips it.

A tick that is taken back belongs with the nothing-ticked text, because the player sees the same situation. After the first message in `NothingTickedSaysSoAndChangesNothing`, I dismiss the popup, tap the tick area of user 1 twice and press again. `checkedIds()` has to be empty and the same text has to appear, with no confirmation. The untouched row is still tried first, so the old condition keeps its check. A row that toggled its picture back but kept its ticked state would now be caught here.

There is also a small flaw in how the rounds of these two tests end. They tap the header button while the message popup is still up, and the comment in the nothing-ticked loop itself says that such a popup takes taps. The closing tap therefore does not reach the screen, and the screens pile up from round to round. I dismiss the popup before the header tap and then expect the screen to be closed, so the next round starts without the previous screen.

In the socket test the dismissal at the top of each round has a second possible use: it clears anything that the closing of the socket may have put on the town. I keep that by dismissing once before the loop, while the later rounds are covered by the dismissal at the end of each round. The confirmation text is now checked there as well, which shows that the closed socket does not change the question. I do not add a retry after a reconnect, because that depends on how the fake socket authenticates again, and this still has to be checked separately.

The only other adjustment is that `tick` takes a `const std::vector<int>&` instead of an initializer list. Calls such as `tick(list, {2, 1})` still compile, and a table's `ticked` can be passed directly without a loop that ticks one id at a time. What the tests should pin down overall is that each button acts on exactly the ticked users, on its own event, with its own texts, and that nothing changes when the player says No or ticks nobody.

@@ -33,6 +33,33 @@
 namespace {
 
 using Row = FriendCheckListLayer::CheckRow;
+
+// One button of a check-list screen with the steps and texts a press leads through. Tests that
+// hold for every button walk actions(), so a new expectation reaches all four at once.
+struct Action {
+    const char* what;
+    std::function<FriendCheckListLayer*()> make;
+    int button;          // index into getBarButtons()
+    bool needsLocation;  // looks at the ticks only once the location has come
+    bool unfollows;      // sends "follow_remove" and clears the friend page, else "follow_request"
+    const char* nothingText;
+    const char* confirmText;  // null: acts within the tap
+    const char* doneText;     // null: closes without a popup
+};
+
+const std::vector<Action>& actions() {
+    static const std::vector<Action> all = {
+        {"deny", [] { return AddFriendLayer::create(); }, 0, false, true, AddFriendLayer::kDenyNothingText,
+         AddFriendLayer::kDenyConfirmText, AddFriendLayer::kDenyDoneText},
+        {"approve", [] { return AddFriendLayer::create(); }, 1, true, false, AddFriendLayer::kApproveNothingText,
+         AddFriendLayer::kApproveConfirmText, AddFriendLayer::kApproveDoneText},
+        {"cancel", [] { return RequestingFriendLayer::create(); }, 0, false, true,
+         RequestingFriendLayer::kCancelNothingText, nullptr, nullptr},
+        {"release", [] { return DeleteFriendLayer::create(); }, 0, false, true, DeleteFriendLayer::kReleaseNothingText,
+         DeleteFriendLayer::kReleaseConfirmText, DeleteFriendLayer::kReleaseDoneText},
+    };
+    return all;
+}
 
 // Searches depth first, root included, and needs the whole text to match. Callers can pass a
 // screen or a popup without knowing how deep its label sits.
@@ -94,7 +121,7 @@
     }
     // Taps the tick area of each id in the given order. A tap toggles, so calling this for a
     // ticked row takes its tick away.
-    void tick(FriendCheckListLayer* list, std::initializer_list<int> ids) {
+    void tick(FriendCheckListLayer* list, const std::vector<int>& ids) {
         for (int id : ids) {
             Row* r = row(list, id);
             // A failed ASSERT leaves this helper but not the calling test, which goes on with the
@@ -143,6 +170,13 @@
         // before this returns. It still takes effect on the main thread, so callers run frame()
         // before looking at the result.
         std::thread([where] { GpsManager::onSuccess(where); }).join();
+    }
+    /// Presses the button of a and answers its location request, if it makes one. The frame
+    /// brings up what follows; it may also free list, when the button has closed it.
+    void press(FriendCheckListLayer* list, const Action& a) {
+        tap(list->getBarButtons()[a.button]);
+        if (a.needsLocation) locate("1,1");
+        frame();
     }
     /// The screen is on the drawer's pages and stack, its bar beside it. Reads no member of
     /// the screen: a closed one is freed.
@@ -270,54 +304,60 @@
 }
 
 TEST_F(FriendCheckListTest, TickedIdsGoInDisplayOrder) {
-    // 345's name sorts first: "345_12" for the approval and [345, 12] for the deny.
+    // 345's name sorts first: "345_12" for the approval and [345, 12] for the other buttons.
     struct Case {
         std::vector<int> ticked;
         std::string approval;
-        std::string deny;
+        std::string unfollow;
+        std::vector<int> left;  // the friend page after an unfollow
     };
-    // In the first case 12 is ticked before 345, yet 345 comes first in both messages, because its
+    // In the first case 12 is ticked before 345, yet 345 comes first in every message, because its
     // row "a" stands above "b". Sending in tick order would give "12_345". The approval carries
-    // the ids as one joined text, the deny as an array of numbers.
+    // the ids as one joined text, the others as an array of numbers. In the second case 345 is
+    // listed but not ticked, so it must be neither sent nor taken off the friend page.
     const Case cases[] = {
-        {{12, 345}, R"({"gps_data": "35.6,139.7", "user_master_id": "345_12"})", "[345, 12]"},
-        {{12}, R"({"gps_data": "35.6,139.7", "user_master_id": "12"})", "[12]"},
+        {{12, 345}, R"({"gps_data": "35.6,139.7", "user_master_id": "345_12"})", "[345, 12]", {}},
+        {{12}, R"({"gps_data": "35.6,139.7", "user_master_id": "12"})", "[12]", {345}},
     };
+    const std::vector<int> both = {345, 12};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deny);
-        // The sent messages of both rounds stay on record, so each round checks for one more than
-        // before and then reads the last.
-        const size_t requestsBefore = roomPayloads("follow_request").size();
-        const size_t removesBefore = roomPayloads("follow_remove").size();
-        AddFriendLayer* approve = open(AddFriendLayer::create(), {user(12, "b"), user(345, "a")});
-        for (int id : c.ticked) tick(approve, {id});
-        // Button 1 approves and button 0 denies. The approval asks for the location first, and its
-        // confirmation comes up only once the answer has been run by frame().
-        tap(approve->getBarButtons()[1]);
-        locate("35.6,139.7");
-        frame();
-        // at() throws when there is no confirmation, which fails the test at this point instead of
-        // reading past the end.
-        EXPECT_TRUE(hasLabel(confirmations().at(0), AddFriendLayer::kApproveConfirmText));
-        answer(true);
-        ASSERT_EQ(roomPayloads("follow_request").size(), requestsBefore + 1);
-        EXPECT_EQ(roomPayloads("follow_request").back(), c.approval);
-        EXPECT_FALSE(isOpen(approve));
-        EXPECT_EQ(messages().back(), AddFriendLayer::kApproveDoneText);
-        dismissMessages();
-
-        // A fresh screen, since the approval closed the first one. The deny asks straight away and
-        // needs neither a location nor a frame before its confirmation.
-        AddFriendLayer* deny = open(AddFriendLayer::create(), {user(12, "b"), user(345, "a")});
-        for (int id : c.ticked) tick(deny, {id});
-        tap(deny->getBarButtons()[0]);
-        EXPECT_TRUE(hasLabel(confirmations().at(0), AddFriendLayer::kDenyConfirmText));
-        answer(true);
-        ASSERT_EQ(roomPayloads("follow_remove").size(), removesBefore + 1);
-        EXPECT_EQ(roomPayloads("follow_remove").back(), c.deny);
-        EXPECT_FALSE(isOpen(deny));
-        EXPECT_EQ(messages().back(), AddFriendLayer::kDenyDoneText);
-        dismissMessages();
+        for (const Action& a : actions()) {
+            SCOPED_TRACE(c.unfollow + " " + a.what);
+            // The round before may have taken friends away; each round starts from the same two.
+            page->removeFriend(both);
+            friendsWith({user(12, "b"), user(345, "a")});
+            // The sent messages of all rounds stay on record, so each round checks for one more
+            // than before and then reads the last.
+            const std::string event = a.unfollows ? "follow_remove" : "follow_request";
+            const std::string other = a.unfollows ? "follow_request" : "follow_remove";
+            const size_t sentBefore = roomPayloads(event).size();
+            const size_t otherBefore = roomPayloads(other).size();
+            FriendCheckListLayer* list = open(a.make(), {user(12, "b"), user(345, "a")});
+            tick(list, c.ticked);
+            tap(list->getBarButtons()[a.button]);
+            // Only the approval gets a frame here, to run its location answer. The others have to
+            // ask, or for the cancel to send, within the tap.
+            if (a.needsLocation) {
+                locate("35.6,139.7");
+                frame();
+            }
+            if (a.confirmText != nullptr) {
+                // at() throws when there is no confirmation, which fails the test at this point
+                // instead of reading past the end.
+                EXPECT_TRUE(hasLabel(confirmations().at(0), a.confirmText));
+                EXPECT_EQ(shownIds(), both) << "the friends stay until Yes";
+                answer(true);
+            }
+            ASSERT_EQ(roomPayloads(event).size(), sentBefore + 1);
+            EXPECT_EQ(roomPayloads(event).back(), a.unfollows ? c.unfollow : c.approval);
+            EXPECT_EQ(roomPayloads(other).size(), otherBefore);
+            EXPECT_FALSE(isOpen(list));
+            EXPECT_EQ(shownIds(), a.unfollows ? c.left : both);
+            std::vector<std::string> done;
+            if (a.doneText != nullptr) done.push_back(a.doneText);
+            EXPECT_EQ(messages(), done);
+            dismissMessages();
+        }
     }
 }
 
@@ -419,44 +459,62 @@
 }
 
 TEST_F(FriendCheckListTest, NothingTickedSaysSoAndChangesNothing) {
-    // button is the index into getBarButtons(). On the approval screen 0 is the deny and 1 the
-    // approval; the other two screens have just 0.
-    struct Case {
-        const char* what;
-        std::function<FriendCheckListLayer*()> make;
-        int button;
-        bool needsLocation;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"deny", [] { return AddFriendLayer::create(); }, 0, false, AddFriendLayer::kDenyNothingText},
-        {"approve", [] { return AddFriendLayer::create(); }, 1, true, AddFriendLayer::kApproveNothingText},
-        {"cancel", [] { return RequestingFriendLayer::create(); }, 0, false, RequestingFriendLayer::kCancelNothingText},
-        {"release", [] { return DeleteFriendLayer::create(); }, 0, false, DeleteFriendLayer::kReleaseNothingText},
-    };
     // The listed user is also a friend, so a button that acted without a tick would show up as a
     // missing friend row.
     friendsWith({user(1, "a")});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The popup of the round before would take the taps of this one and would also be a second
-        // entry in messages().
-        dismissMessages();
-        FriendCheckListLayer* list = open(c.make(), {user(1, "a")});
-        tap(list->getBarButtons()[c.button]);
-        // The approval's message comes after the location, so without this answer the round would
-        // find no text.
-        if (c.needsLocation) locate("1,1");
-        frame();
-        EXPECT_EQ(messages(), std::vector<std::string>{c.text});
+    for (const Action& a : actions()) {
+        SCOPED_TRACE(a.what);
+        FriendCheckListLayer* list = open(a.make(), {user(1, "a")});
+        press(list, a);
+        EXPECT_EQ(messages(), std::vector<std::string>{a.nothingText});
         EXPECT_EQ(childrenOf<PopupOk>(town).at(0)->getLocalZOrder(), FriendCheckListLayer::kPopupZ);
         EXPECT_TRUE(confirmations().empty());
         EXPECT_TRUE(isOpen(list));
         EXPECT_EQ(page->getFriendRows().size(), 1u);
+        // The popup would take the taps that follow and would also be a second entry in
+        // messages().
+        dismissMessages();
+
+        // A tick taken back counts as none: the same text once more.
+        tick(list, {1, 1});
+        EXPECT_TRUE(list->checkedIds().empty());
+        press(list, a);
+        EXPECT_EQ(messages(), std::vector<std::string>{a.nothingText});
+        EXPECT_TRUE(confirmations().empty());
+        EXPECT_TRUE(isOpen(list));
+        EXPECT_EQ(shownIds(), std::vector<int>{1});
+        dismissMessages();
         tap(list->getHeaderButton());
+        EXPECT_FALSE(isOpen(list));
     }
     // No message of either kind was sent in any of the four rounds, since the record is kept over
     // the whole test.
+    EXPECT_TRUE(roomPayloads("follow_remove").empty());
+    EXPECT_TRUE(roomPayloads("follow_request").empty());
+}
+
+TEST_F(FriendCheckListTest, NoChangesNothingAndTheButtonAsksAgain) {
+    friendsWith({user(1, "a"), user(2, "b")});
+    for (const Action& a : actions()) {
+        // The cancel does not ask, so it cannot be answered No.
+        if (a.confirmText == nullptr) continue;
+        SCOPED_TRACE(a.what);
+        FriendCheckListLayer* list = open(a.make(), {user(1, "a"), user(2, "b")});
+        tick(list, {2});
+        // The second press touches no tick, so it asks only if the first No has kept the tick.
+        for (int round = 0; round < 2; ++round) {
+            press(list, a);
+            EXPECT_TRUE(hasLabel(confirmations().at(0), a.confirmText));
+            answer(false);
+            EXPECT_TRUE(confirmations().empty());
+            EXPECT_TRUE(messages().empty());
+            ASSERT_TRUE(isOpen(list));
+            EXPECT_EQ(list->checkedIds(), std::vector<int>{2});
+            EXPECT_EQ(shownIds(), (std::vector<int>{1, 2}));
+        }
+        tap(list->getHeaderButton());
+        EXPECT_FALSE(isOpen(list));
+    }
     EXPECT_TRUE(roomPayloads("follow_remove").empty());
     EXPECT_TRUE(roomPayloads("follow_request").empty());
 }
@@ -497,44 +555,34 @@
 }
 
 TEST_F(FriendCheckListTest, WithoutTheRoomSocketTheScreenStaysAndSaysSo) {
-    // location and confirmation tell which steps a button goes through before it sends. Each round
-    // must supply them, or it would stop early and never reach the closed socket.
-    struct Case {
-        const char* what;
-        std::function<FriendCheckListLayer*()> make;
-        int button;
-        bool location;
-        bool confirmation;
-    };
-    const Case cases[] = {
-        {"deny", [] { return AddFriendLayer::create(); }, 0, false, true},
-        {"approve", [] { return AddFriendLayer::create(); }, 1, true, true},
-        {"cancel", [] { return RequestingFriendLayer::create(); }, 0, false, false},
-        {"release", [] { return DeleteFriendLayer::create(); }, 0, false, true},
-    };
     friendsWith({user(1, "a")});
     sio->fireClose(roomClient());
     frame();
     // Stops the test if the socket still counts as in, because the rounds below would then check
     // ordinary sending.
     ASSERT_FALSE(TalkSocket::getInstance()->isAuthenticated());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        dismissMessages();
-        FriendCheckListLayer* list = open(c.make(), {user(1, "a")});
+    // Each round counts its own popups only, not one that the closing may have put up.
+    dismissMessages();
+    for (const Action& a : actions()) {
+        SCOPED_TRACE(a.what);
+        FriendCheckListLayer* list = open(a.make(), {user(1, "a")});
         tick(list, {1});
-        tap(list->getBarButtons()[c.button]);
-        if (c.location) locate("1,1");
-        frame();
+        press(list, a);
         // The socket's state does not hold back the confirmation. The failure appears when Yes
         // tries to send, and for the cancel at the tap.
-        if (c.confirmation) answer(true);
+        if (a.confirmText != nullptr) {
+            EXPECT_TRUE(hasLabel(confirmations().at(0), a.confirmText));
+            answer(true);
+        }
         // An exact match: one error text, so neither a done text nor a second error was shown.
         EXPECT_EQ(messages(), std::vector<std::string>{TalkSocket::kErrorMessage}) << "no done popup";
         EXPECT_TRUE(isOpen(list));
         EXPECT_TRUE(row(list, 1)->isChecked) << "the ticks stay for another try";
         EXPECT_EQ(shownIds(), std::vector<int>{1}) << "the friend stays";
+        // The popup would take the closing tap.
+        dismissMessages();
         tap(list->getHeaderButton());
+        EXPECT_FALSE(isOpen(list));
     }
 }
 
